The AT-SPI end-to-end test pairs the program, receives a clip from the other device and checks the clipboard. It then ends without checking two things a person relies on: that the paired key is really in the key store, and that unpairing takes effect. Please cover both against the running composition. After pairing, the stored key must be the one in use. After unpairing, the key must be gone from the program and the store, the device id must stay the same, and a clip the other device then sends must not land on this clipboard.

The existing case drives the program through the accessibility driver, then checks that the root is `Paired` and that the clipboard holds "Hello from the phone" within 5 seconds. That proves the path from pairing to receiving, but the last assertion stops there. Neither the key store nor the effect of unpairing is asserted in this case.

Both matter in a run against the real composition. A root can report `Paired` because it holds the key in memory, while the next start depends on what reached the secret service. `Root` promises to store the key before it starts a controller, and to delete it and dispose of the controller at unpairing. This test already has the real store, relay and other device in place, so it is a good spot to hold the program to those promises.

For the stored key I compare QR payloads. `keyStore().load()` gives an optional `PairingKey`, and `toQrPayload()` is the single text form of a key, which is also what `root().keyPayload()` returns. I check `has_value()` first, so a missing key fails as a missing key instead of dereferencing an empty optional. I read through the composition's own store, because that is certainly the store the root writes to.

Unpairing gets its own case after that one. Qt Test runs slots in declaration order, so the pairing from the driver case is still in effect when it starts. Both new cases begin by requiring `Root::State::Paired`. I prefer a failing comparison to a skip here: if the program silently lost its pairing between cases, a skip would hide exactly the kind of fault this test exists to find. The price is that neither case can be run alone from the command line.

I call `onUnpair()` through `test::await` and not the `unpair()` invokable. The invokable starts the work without waiting and only logs a failure, whereas the awaited task rethrows the error into the test. Once it returns, the state must be `Unpaired`, `controller()` must be null, `keyPayload()` must be empty and the store must load no key. The device id is read before and after, because the root documents that it stays.

The state checks say what the root believes, so I also want evidence from outside. The other device still has its key file, so it can send another clip to the same room after the desktop has left. With "Sent after unpairing" as the text, the CLI must exit normally with code 0, and the desktop clipboard must not hold that text one second later. The program never sees this clip today, because the only text this test sends is "Hello from the phone".

A check that something does not happen needs a waiting time, and one second is a compromise. A connection wrongly left open to a relay on the same machine should deliver well within it, though a very slow machine could still miss a late arrival. The null controller is therefore the firm check, and the clipboard check supports it. I compare with `!=` against the late text and do not demand the first greeting, since whether unpairing may touch the clipboard is a separate question.

Sending that second clip needs the same setup the driver case builds inline: a copy of the system environment with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under `phone/`, forwarded output, and the `send` arguments with the relay URL and key file. Copying it would let the two senders drift apart. If one lost its separate directories, it would probably share the desktop's settings, because child processes inherit this process's environment. I move the setup into `startAsPhone` and the arguments into `sendArguments`, and give the key file path one definition in `keyFile()`.

The driver must still receive exactly what it gets now. Its list is the script path, the process id, the key file and the CLI binary, followed by `send`, `--relay`, the URL, `--key-file`, the key file and "Hello from the phone". Joining the first four entries to `sendArguments(...)` gives the same ten arguments in the same order. For the late clip, the CLI binary is the program itself and receives only the last six, with the new text at the end.

Reusing the key file assumes the driver leaves it in the temporary directory, which is probable because the CLI is handed that path and not the key itself. If the file were gone, the CLI should fail and the exit code check would say so. Writing a new file from `keyPayload()` would avoid that, but it would also guess at what the CLI requires of a key file, while the existing one is known to be accepted.

The class comment says the composition is used through AT-SPI by accessible names only. The new cases look at the root and the store directly, so the comment has to say that too. `PairingKey` is now used by name of its members here, so I include its header directly along with `QStringList`. The program itself needs no change, and the existing assertions keep their conditions and timeouts.

@@ -1,5 +1,6 @@
 #include "app/app_composition.h"
 #include "app/root.h"
+#include "core/pairing/pairing_key.h"
 #include "platform/secure_key_store.h"
 #include "relay/relay_fixture.h"
 #include "support/await.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 // The program's own composition used the way a screen reader user or an automation tool
 // uses it: through AT-SPI, by accessible names only (tests/e2e/atspi/drive_app.py),
-// against a real relay, with dovrel-cli as the other device.
+// against a real relay, with dovrel-cli as the other device. What the driver cannot tell,
+// the key in the store and what unpairing leaves, is checked on the composition itself.
 class TstAppAtspi : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,24 @@
     std::unique_ptr<AppComposition> _program;
 
     QString path(const QString &name) const { return _dir.filePath(name); }
+    QString keyFile() const { return path(QStringLiteral("key.txt")); }
+
+    // The dovrel-cli arguments with which the other device sends this text.
+    QStringList sendArguments(const QString &text) const {
+        return {QStringLiteral("send"),       QStringLiteral("--relay"), _relay.url().toString(),
+                QStringLiteral("--key-file"), keyFile(),                 text};
+    }
+
+    // Starts a program as the other device: its settings apart from the desktop's.
+    void startAsPhone(QProcess &process, const QString &program,
+                      const QStringList &arguments) const {
+        QProcessEnvironment phone = QProcessEnvironment::systemEnvironment();
+        phone.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("phone/config")));
+        phone.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("phone/data")));
+        process.setProcessEnvironment(phone);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,20 +78,12 @@
     }
 
     void pairReceiveOpenAndCopyByAccessibleName() {
-        const QString keyFile = path(QStringLiteral("key.txt"));
-        QProcessEnvironment phone = QProcessEnvironment::systemEnvironment();
-        phone.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("phone/config")));
-        phone.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("phone/data")));
         QProcess driver;
-        driver.setProcessEnvironment(phone);
-        driver.setProcessChannelMode(QProcess::ForwardedChannels);
-        driver.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(DOVREL_ATSPI_DRIVER),
-                      QString::number(QCoreApplication::applicationPid()), keyFile,
-                      QStringLiteral(DOVREL_CLI_BINARY), QStringLiteral("send"),
-                      QStringLiteral("--relay"), _relay.url().toString(),
-                      QStringLiteral("--key-file"), keyFile,
-                      QStringLiteral("Hello from the phone")});
+        startAsPhone(driver, QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral(DOVREL_ATSPI_DRIVER),
+                                 QString::number(QCoreApplication::applicationPid()), keyFile(),
+                                 QStringLiteral(DOVREL_CLI_BINARY)} +
+                         sendArguments(QStringLiteral("Hello from the phone")));
         QVERIFY(driver.waitForStarted());
         // This thread keeps answering the driver's questions while it runs.
         QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 90'000);
@@ -80,6 +93,37 @@
         QCOMPARE(_program->root().state(), Root::State::Paired);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
                                   QStringLiteral("Hello from the phone"), 5'000);
+    }
+
+    void pairingStoredTheKeyInUse() {
+        QCOMPARE(_program->root().state(), Root::State::Paired);
+        const auto stored = test::await(_program->keyStore().load());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toQrPayload(), _program->root().keyPayload());
+    }
+
+    void unpairingForgetsTheKeyAndStopsReceiving() {
+        Root &root = _program->root();
+        QCOMPARE(root.state(), Root::State::Paired);
+        const QString deviceId = root.deviceId();
+
+        test::await(root.onUnpair());
+        QCOMPARE(root.state(), Root::State::Unpaired);
+        QVERIFY(root.controller() == nullptr);
+        QVERIFY(root.keyPayload().isEmpty());
+        QVERIFY(!test::await(_program->keyStore().load()).has_value());
+        QCOMPARE(root.deviceId(), deviceId);
+
+        // The other device still has the key and sends to the room this one has left.
+        const QString late = QStringLiteral("Sent after unpairing");
+        QProcess cli;
+        startAsPhone(cli, QStringLiteral(DOVREL_CLI_BINARY), sendArguments(late));
+        QVERIFY(cli.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30'000);
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        QTest::qWait(1'000); // time for the clip to arrive, if it still could
+        QVERIFY(QGuiApplication::clipboard()->text() != late);
     }
 };
 
